The cache benchmarks only time the good case: lookups that hit one at a time, stores, and a "/score" request whose photos are all cached. The client also offers photos to the cache without their bytes, and many of those can miss, yet neither misses nor lookups made together through `Cache::lookups` are timed. Please add timings for lookups that miss (no row, or a row for another file time), for groups of lookups, and for such an offer with none, half or all of its photos cached. The existing benchmarks keep their names and workloads; the request set-up failure text may be reworded to fit both kinds of request.

The opening comment of this benchmark program states its scope: lookups that hit, stores, and a request of 10,000 photos that are all cached. That is the case where the cache has already done its job. The client also uses the service differently: before it sends photo bytes, it offers up to `kPhotosPerCacheOffer` (4096) photos in one request, with a text that is deliberately not base64. A photo with a row is answered from the cache, and the others fail without being scored. Nothing here times that request.

The request benchmark cannot be pointed at an offer as it stands. `scoreRequestBody` loops up to `kPhotosPerRequest`, the cache file is filled with the same constant, and the check before timing rejects any reply where `cached != kPhotosPerRequest`. If half of the photos had no row, the benchmark would skip itself with "the service did not answer every photo from the cache". The size of the request, the number of cached photos and the photo text therefore all need to become parameters.

I prefer one shared function over a second copy of the request benchmark. Starting the service, making the first checked request and running the timed loop are the same work for both, and two copies would drift apart. So `timeScoreRequests` takes the number of photos, the number cached and the text. The code that reads the reference JPEG becomes `photoText`, which returns the base64 text of either the real photo or the token. `BM_ScoreRequestAllCached` then passes `kPhotosPerRequest` for both counts and keeps its two arguments, so its name and its workload stay the same.

For the offer I add `BM_ScoreRequestOffer`, whose argument is the percentage of photos cached. With 50, the expression 4096 * 50 / 100 gives 2048, so the cache file gets 2048 rows, the body lists 4096 photos, and the check expects exactly 2048 cached answers. Under the present condition the same reply would be compared with 10,000 and refused. With 0 the cache file has its table but no rows, and the expected count is 0.

The text for every offered photo is "!", which is outside the base64 alphabet. An empty text would be a poor choice, because it probably decodes as a valid photo of zero bytes and takes another path. A valid token such as the one the all-cached benchmark sends would also be wrong: each miss would reach the decoder, and the figure would no longer be about the cache. The non-base64 text should also mean that a miss stores nothing, so the timed requests find the same misses as the first one did.

The check before timing needs care in two respects. `cached` is a `std::size_t` while the parameter is an `int`, and comparing the two directly can draw a sign-compare warning now that the right-hand side is not a constant, so I cast it. The message also has to be true for both callers, so it becomes "the service did not answer exactly the cached photos from the cache". That matters for the offer with no cached photos, where the old wording would describe success as a failure.

The request figure alone does not say where the time goes, so I also want the lookups by themselves. `BM_GetMiss` covers the two ways a lookup finds nothing: the id has no row, or its row belongs to another file time. The second kind still finds a row, so the two need not cost the same. It asks for an existing id with time 2, while the rows are stored at time 1.

For ids without a row, the obvious choice is a number past `kRows`, but those ids would bunch together in one part of the key order and keep visiting the same pages. Appending a '0' to an existing id avoids that. For example, `photoId(5)` followed by '0' has no row but sorts directly after the row of `photoId(5)`, so a random pick spreads the misses over the table just as it spreads the hits. The benchmark reports an `unexpected` counter, which grows when a lookup fails or finds a score, so a set-up mistake would show up in the output as a non-zero figure.

`BM_LookupsHit` measures `Cache::lookups`, which exists because a run of lookups can share one borrowed connection and one read transaction. The object is made inside the timed loop and destroyed at the end of each iteration, so borrowing the connection and ending the last transaction are both paid for. Keeping one object across all iterations would hide exactly the overhead that a short group suffers from.

I choose its group sizes from the program's own limits. A group of 1 shows the fixed cost, `kLookupsPerRead` (1000) fills one transaction, and `kPhotosPerCacheOffer` matches a full offer. The last needs five transactions, four of 1000 lookups and one of 96. Items are counted as iterations times the group size, so the rate per lookup can be compared directly with `BM_GetHit`. It also runs with one and two threads, as `BM_GetHit` does, to show whether grouping changes how readers share the file.

An open `CacheLookups` makes stores wait, which is a hazard when it shares a cache with a store benchmark. Here each group is gone before its iteration ends, so no read transaction is left open when `BM_Set` starts afterwards. Both new lookup benchmarks only read, so they leave the rows as they found them.

As this is a benchmark program, its checks are its counters and the check before timing. On a healthy run, `misses` for the grouped lookups and `unexpected` for the misses should both be 0, and no request benchmark should be skipped at 0, 50 or 100 percent. One point still has to be checked against the running service: that an offer full of misses is answered with status 200 and an error per photo. The per-photo reason the service gives for a text that is not base64 suggests it is, and if not, the benchmark says so instead of timing a refused request.

@@ -1,6 +1,7 @@
-// Speed of the score cache: lookups that hit and stores on a cache of 100,000
-// rows, and a "/score" request of 10,000 photos that are all cached, sent to the
-// real service binary.
+// Speed of the score cache: lookups that hit, lookups that miss, lookups made
+// together and stores, on a cache of 100,000 rows; and, sent to the real service
+// binary, a "/score" request of 10,000 photos that are all cached and an offer of
+// photos without their bytes, of which none, half or all are cached.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,6 +65,53 @@
 }
 BENCHMARK(BM_GetHit)->Threads(1)->Threads(2)->UseRealTime();
 
+// Lookups that find no score. range(0): 0 asks for ids without a row, 1 for ids
+// whose row is for another file time. An id with one more character sorts right
+// after the row it was made from, so these misses spread over the table as hits do.
+void BM_GetMiss(benchmark::State& state) {
+  Cache& cache = sharedCache();
+  const bool otherTime = state.range(0) == 1;
+  std::mt19937 random(state.thread_index());
+  std::uniform_int_distribution<int> pick(0, kRows - 1);
+  std::int64_t unexpected = 0;
+  for (auto _ : state) {
+    std::string id = photoId(pick(random));
+    if (!otherTime) id += '0';
+    Result<std::optional<float>> score = cache.Get(id, otherTime ? 2 : 1);
+    unexpected += !score || score->has_value();
+    benchmark::DoNotOptimize(score);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["unexpected"] = static_cast<double>(unexpected);
+}
+BENCHMARK(BM_GetMiss)->Arg(0)->Arg(1)->UseRealTime();
+
+// Hits looked up range(0) at a time through one CacheLookups, whose borrowed
+// connection and read transactions are part of the time.
+void BM_LookupsHit(benchmark::State& state) {
+  Cache& cache = sharedCache();
+  std::mt19937 random(state.thread_index());
+  std::uniform_int_distribution<int> pick(0, kRows - 1);
+  std::int64_t misses = 0;
+  for (auto _ : state) {
+    CacheLookups lookups = cache.lookups();
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      Result<std::optional<float>> score = lookups.get(photoId(pick(random)), 1);
+      misses += !score || !*score;
+      benchmark::DoNotOptimize(score);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["misses"] = static_cast<double>(misses);
+}
+BENCHMARK(BM_LookupsHit)
+    ->Arg(1)
+    ->Arg(kLookupsPerRead)
+    ->Arg(kPhotosPerCacheOffer)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
 // Each store replaces an existing row in a transaction of its own, so its cost is
 // mostly the journal and the file syncs of that transaction.
 void BM_Set(benchmark::State& state) {
@@ -79,31 +127,36 @@
 }
 BENCHMARK(BM_Set)->UseRealTime();
 
-std::string scoreRequestBody(const std::string& jpegB64) {
+std::string scoreRequestBody(int photos, const std::string& jpegB64) {
   std::string body = "{\"photos\":[";
-  for (int i = 0; i < kPhotosPerRequest; ++i) {
+  for (int i = 0; i < photos; ++i) {
     if (i > 0) body += ',';
     body += "{\"id\":\"" + photoId(i) + "\",\"jpeg_b64\":\"" + jpegB64 + "\",\"file_mtime\":1}";
   }
   return body + "]}";
 }
 
-// range(0): 0 sends a token base64 text per photo, 1 the bytes of a real
-// 600x400 JPEG (14 KB), as a client would; a cached photo is never decoded.
-void BM_ScoreRequestAllCached(benchmark::State& state) {
+// The base64 text of a real 600x400 JPEG (14 KB), or of a token in its place.
+std::string photoText(bool real) {
   std::string jpeg;
-  if (state.range(0) == 1) {
+  if (real) {
     std::ifstream in(std::string(SOURCE_DIR) + "/tests/reference/rgb_600x400.jpg",
                      std::ios::binary);
     jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } else {
     jpeg = "JPEG";
   }
-  std::string body = scoreRequestBody(base64(jpeg));
+  return base64(jpeg);
+}
+
+// Times "/score" requests of `photos` photos, each with the text `jpegB64`, to a
+// service whose cache holds the first `cachedPhotos` of them.
+void timeScoreRequests(benchmark::State& state, int photos, int cachedPhotos,
+                       const std::string& jpegB64) {
+  std::string body = scoreRequestBody(photos, jpegB64);
   TempDir folder;
-  // The service over a cache that holds every photo sent.
   BenchService service(std::string(FIXTURES_DIR) + "/models/first10.onnx",
-                       makeCacheFile(folder.file("cache.db"), kPhotosPerRequest));
+                       makeCacheFile(folder.file("cache.db"), cachedPhotos));
   ServiceReply reply =
       replied(ServiceConnection(service.host(), service.port()).post("/score", body));
   std::size_t cached = 0;
@@ -111,8 +164,8 @@
        ++at) {
     ++cached;
   }
-  if (reply.status != 200 || cached != kPhotosPerRequest) {
-    state.SkipWithError("the service did not answer every photo from the cache");
+  if (reply.status != 200 || cached != static_cast<std::size_t>(cachedPhotos)) {
+    state.SkipWithError("the service did not answer exactly the cached photos from the cache");
     return;
   }
   // Each request on a connection of its own.
@@ -120,11 +173,31 @@
     benchmark::DoNotOptimize(
         ServiceConnection(service.host(), service.port()).post("/score", body));
   }
-  state.SetItemsProcessed(state.iterations() * kPhotosPerRequest);
+  state.SetItemsProcessed(state.iterations() * photos);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
+
+// range(0): 0 sends a token base64 text per photo, 1 the bytes of a real
+// 600x400 JPEG (14 KB), as a client would; a cached photo is never decoded.
+void BM_ScoreRequestAllCached(benchmark::State& state) {
+  timeScoreRequests(state, kPhotosPerRequest, kPhotosPerRequest, photoText(state.range(0) == 1));
+}
 BENCHMARK(BM_ScoreRequestAllCached)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A full offer to the cache, as the client makes it before sending any photo's
+// bytes: the text is not base64, so a photo that misses is not scored.
+// range(0): the percentage of the photos that are cached.
+void BM_ScoreRequestOffer(benchmark::State& state) {
+  const int photos = static_cast<int>(kPhotosPerCacheOffer);
+  timeScoreRequests(state, photos, static_cast<int>(photos * state.range(0) / 100), "!");
+}
+BENCHMARK(BM_ScoreRequestOffer)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace photo_scorer
